Some transport-stream tests say too little about the captions in the output. The test that keeps PIDs, program and audio accepts a caption at any time, as long as its text is found. The template and the settings outputs are checked for their stream ids, but nobody reads their captions back. A caption that is dropped or shifted on those paths would go unnoticed. Check that "SECOND LINE" starts within a frame of its time in these outputs. The existing start-time check should also count hours and minutes, not just seconds.

The tests that read captions back all do it through FFmpeg's caption reader, with the same long `ffmpeg ... subcc` command written out in three places. What they do with the resulting SubRip text differs. The test that keeps the PIDs, program and audio looks for "HELLO TRANSPORT" and "SECOND LINE" with `find`, so it knows the words arrived but not when. Only the test that loops over format ids 51 and 52 finds the cue's time line and compares the start with an expected value.

The template and settings cases are weaker still. For `t.ts` they check the program line and the stream ids, and for `s.ts` only the stream ids. An output with the right PIDs and no captions at all would satisfy those lines. Carrying captions is the purpose of the export, and these two paths choose the output streams differently, one from a configuration file and one from ids in the settings. That makes them worth reading back.

The timing comparison is embedded in the loop body, so it cannot be reused without copying about ten lines. It also has a gap of its own: it takes characters 6 to 7 and 9 to 11 of the start time, which are the seconds and the milliseconds, and ignores hours and minutes. A cue that starts at "00:01:01,001" gives 1.001 there and passes against the expected 1 second, although it is a minute late.

I want two small helpers next to the existing `AudioHash`. `ReadCaptions` runs the FFmpeg command on a file and returns the SubRip text. `CueStart` returns the start in seconds of the cue that holds a given text, hours and minutes included, or -1 when the text or its time line is missing. The tolerance becomes the constant `kOneFrame`, with the value the loop uses today: 1001/30000 seconds for a frame plus 2 ms for SubRip's rounding, about 0.0354 seconds in total.

Returning -1 keeps the call sites short without hiding a failure. The expected times are 1 and 2 seconds, so a missing caption is off by at least 2 seconds, far beyond the tolerance, and `EXPECT_NEAR` fails. The loop's separate assertions that the text and the arrow exist are therefore covered by the single comparison. The one difference is that a missing caption no longer ends the test at that point, so the remaining texts and the second format id are still examined. The SubRip text is still printed with the failure.

`CueStart` also checks that at least 12 characters stand before the arrow, because that is the length of "00:00:02,000". If FFmpeg printed something unexpected, an arrow closer to the beginning would make the subtraction wrap around and `substr` throw. Returning -1 turns that into an ordinary failed expectation.

For an example, suppose an output has "SECOND LINE" starting at "00:00:02,500" instead of 2 seconds. The test that keeps the PIDs finds the text and passes today. With the new lines `CueStart` gives 2.5, which is 0.5 away from 2.0, and the expectation fails. If `t.ts` held no captions, today's checks on it would still pass, while the new one gets -1 and fails by 3 seconds. A start of "00:00:02,002" gives 2.002 and passes.

I check only the second caption's time in the test that keeps the PIDs and in the template and settings outputs. The first caption of that document starts very early, and a pop-on caption has to be transmitted before it can be shown, so it probably appears later than the document says. Requiring its nominal time would test the bandwidth of line 21 rather than the route. The test that keeps the PIDs goes on checking that "HELLO TRANSPORT" is present. The loop over ids 51 and 52 expects its first caption at 1 second and keeps checking both times.

The batch and interactive comparison only takes over `ReadCaptions` and keeps its presence check. One of its inputs is a stream built specially to hold a stray system start code, and its timestamps are probably not laid out like those of the plain inputs. A start time there would be an assumption about that input, so I leave timing out of that test.

I considered comparing the caption text of `t.ts` and `s.ts` with that of the default output instead. That would show the paths agree, but not that any of them is right, and it would need an additional FFmpeg run to read the default output. Comparing with the document's own time is more direct and costs one FFmpeg run per output. The expected 2.0 seconds should hold for both outputs, since the same loop already expects "SECOND LINE" at 2 seconds and neither the PIDs nor the program number should affect picture times.

@@ -73,6 +73,27 @@
 
 std::string AudioHash(const std::string& file, int n) {
   return ShellOutput("ffmpeg -v error -i '" + file + "' -map 0:a:" + std::to_string(n) + " -c copy -f md5 - 2>&1");
+}
+
+// The captions of the first field (CC1) as FFmpeg's own caption reader gives them, in SubRip form.
+std::string ReadCaptions(const std::string& file) {
+  return ShellOutput("ffmpeg -v error -data_field first -f lavfi -i 'movie=" + file +
+                     "[out0+subcc]' -map 0:s -f srt - 2>&1");
+}
+
+// How far a cue may start from the document's time: one frame, and the rounding of SubRip's milliseconds.
+constexpr double kOneFrame = 1001.0 / 30000 + 0.002;
+
+// The start, in seconds, of the SubRip cue that holds a text (from the time line before the text); -1 when
+// there is no such cue.
+double CueStart(const std::string& srt, const std::string& text) {
+  const size_t t = srt.find(text);
+  if (t == std::string::npos) return -1;
+  const size_t arrow = srt.rfind(" --> ", t);
+  if (arrow == std::string::npos || arrow < 12) return -1;
+  const std::string start = srt.substr(arrow - 12, 12);  // 00:00:02,000
+  return std::stod(start.substr(0, 2)) * 3600 + std::stod(start.substr(3, 2)) * 60 + std::stod(start.substr(6, 2)) +
+         std::stod(start.substr(9, 3)) / 1000.0;
 }
 
 struct TsExport {
@@ -219,11 +240,11 @@
   EXPECT_EQ(Probe(out, "-select_streams v -show_entries packet=pts,dts,flags"),
             Probe(in, "-select_streams v -show_entries packet=pts,dts,flags"));
   EXPECT_EQ(ShellOutput("ffmpeg -v error -i '" + out + "' -f null - 2>&1"), "");
-  // ffmpeg's caption reader finds the captions (CC1, first field).
-  const std::string srt =
-      ShellOutput("ffmpeg -v error -data_field first -f lavfi -i 'movie=" + out + "[out0+subcc]' -map 0:s -f srt - 2>&1");
+  // ffmpeg's caption reader finds the captions, the second one at its time (the first starts too early in the
+  // stream to be held to its own).
+  const std::string srt = ReadCaptions(out);
   EXPECT_NE(srt.find("HELLO TRANSPORT"), std::string::npos) << srt;
-  EXPECT_NE(srt.find("SECOND LINE"), std::string::npos) << srt;
+  EXPECT_NEAR(CueStart(srt, "SECOND LINE"), 2.0, kOneFrame) << srt;
   EXPECT_NE(Probe(out, "-select_streams v -show_frames -show_entries frame=side_data_list"
                        " -read_intervals %+#3").find("ATSC A53"), std::string::npos);
 }
@@ -244,6 +265,9 @@
     ASSERT_EQ(run.Save(doc, 51, dir / "t.ts"), 0);
     EXPECT_EQ(Probe(dir / "t.ts", "-show_entries program=program_id,pmt_pid").substr(0, 6), "9,96,\n");
     EXPECT_EQ(StreamIds(dir / "t.ts"), "mpeg2video|0x101\nac3|0x102\n");
+    // The captions are in the renumbered video, at their time.
+    const std::string srt = ReadCaptions(dir / "t.ts");
+    EXPECT_NEAR(CueStart(srt, "SECOND LINE"), 2.0, kOneFrame) << srt;
     std::ofstream(dir / "bad.cfg") << "Transport*\nFile = x\nVideo1$\nFile = y\n";
     run.options.ManzanitaTemplateConfigFile = dir / "bad.cfg";
     EXPECT_EQ(run.Save(doc, 51, dir / "u.ts"), kErrTsTemplateParse);
@@ -276,6 +300,8 @@
     run.options.ManzanitaAudioID = "0x34";
     ASSERT_EQ(run.Save(doc, 51, dir / "s.ts"), 0);
     EXPECT_EQ(StreamIds(dir / "s.ts"), "mpeg2video|0x31\nac3|0x34\n");
+    const std::string srt = ReadCaptions(dir / "s.ts");
+    EXPECT_NEAR(CueStart(srt, "SECOND LINE"), 2.0, kOneFrame) << srt;
     run.options.ManzanitaAudioID = "audio";
     EXPECT_EQ(run.Save(doc, 51, dir / "s2.ts"), kErrTsNotNumber);
     run.options.ManzanitaAudioID = "0x34";
@@ -363,19 +389,9 @@
     EXPECT_EQ(AudioHash(out, 0), AudioHash(in, 0));
     EXPECT_EQ(Probe(out, "-select_streams v -show_entries packet=pts,dts,flags"),
               Probe(in, "-select_streams v -show_entries packet=pts,dts,flags"));
-    const std::string srt = ShellOutput("ffmpeg -v error -data_field first -f lavfi -i 'movie=" + out +
-                                        "[out0+subcc]' -map 0:s -f srt - 2>&1");
-    for (const auto& [text, at] : {std::pair<std::string, std::string>{"HELLO TRANSPORT", "00:00:01,0"},
-                                   {"SECOND LINE", "00:00:02,0"}}) {
-      const size_t t = srt.find(text);
-      ASSERT_NE(t, std::string::npos) << srt;
-      // The cue's start (its line before the text) within one frame of the document's time.
-      const size_t line = srt.rfind(" --> ", t);
-      ASSERT_NE(line, std::string::npos);
-      const std::string start = srt.substr(line - 12, 12);
-      const double got = std::stod(start.substr(6, 2)) + std::stod(start.substr(9, 3)) / 1000.0;
-      const double want = std::stod(at.substr(6, 2));
-      EXPECT_NEAR(got, want, 1001.0 / 30000 + 0.002) << srt;
+    const std::string srt = ReadCaptions(out);
+    for (const auto& [text, at] : {std::pair<std::string, double>{"HELLO TRANSPORT", 1.0}, {"SECOND LINE", 2.0}}) {
+      EXPECT_NEAR(CueStart(srt, text), at, kOneFrame) << text << "\n" << srt;
     }
   }
 }
@@ -589,8 +605,7 @@
     EXPECT_EQ(Probe(dir / "out.ts", "-select_streams v -count_frames -show_entries stream=nb_read_frames"),
               Probe(in, "-select_streams v -count_frames -show_entries stream=nb_read_frames"));
     // The captions are in, also where the video holds a stray system start code (it stays an elementary stream).
-    const std::string srt = ShellOutput("ffmpeg -v error -data_field first -f lavfi -i 'movie=" + (dir / "out.ts") +
-                                        "[out0+subcc]' -map 0:s -f srt - 2>&1");
+    const std::string srt = ReadCaptions(dir / "out.ts");
     EXPECT_NE(srt.find("HELLO TRANSPORT"), std::string::npos) << srt;
   }
 }
